The file safety tests that promise a failed run "writes nothing" judge it by the number of entries directly in the work folder before and after the call. That number stays the same when a file already there is written over, or when one file disappears and another appears, so such damage would pass. These tests should fail on any change to the names or file contents under the work folder, and say which entries changed. They should also run with older output in place, including a parser left by an earlier run when generation has no grammar.

The tests about unusable folders and refused generation all measure "nothing was written" in the same way. They take `std::distance` over a `fs::directory_iterator` of `folder` before the call and compare it with the same expression afterwards. That is a count of top-level entries. It says nothing about which entries they are or what they hold.

The count does catch the simplest failure, a new file in a folder that had no such file. It misses the worse one, because losing an existing file is what a user would mind most. If a refused run wrote over an `S.bas` that was already there, the number of entries would be the same before and after, and the assertion would hold.

A small example shows the gap. Say the folder holds `kept`, `over` and `gone`, each with the bytes `old`. Then `over` is rewritten with `new`, `gone` is removed, and a folder `sub` is created with a file `added` in it. The present expression gives 3 before and 3 after, so the comparison passes, although one file is lost, one is changed and one was added a level down.

The second weakness is in the setup. In these tests, no files are laid out under the names that the run would use just before the count is taken. Even a stricter comparison would then mostly notice new files, since there is little to damage. Both parts have to change together: the measure must look at contents, and there must be old contents to look at.

For the measure I want a snapshot of the work folder, a map from each entry's relative path to what it holds. `fs::recursive_directory_iterator` covers subfolders as well, so a stray file inside one of them counts too. A regular file is recorded with its bytes through the fixture's `ReadFile`, and anything else gets a fixed marker. The prefix `file: ` keeps a file whose bytes happen to equal that marker distinct from a folder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file in full, and a generated parser is long. I prefer a function that returns one short line per difference: an entry is gone, is changed or is new. The assertion then becomes a comparison with the empty string, and a failing run names the entries at fault. For the example above it returns `gone is gone`, `over is changed`, `sub is new` and `sub/added is new`, in that order, because the map is sorted by name.

I considered recording modification times or permissions as well. Permissions would be wrong here: the read-only folder test takes its first snapshot while `ro` has restricted rights and its second after `fs::perms::owner_all` has been restored, so the test's own cleanup would show up as a change. Times depend on the resolution of the file system. Names and bytes are enough, provided the old files hold something that no run would produce.

That is why the old files get the plain text `old`. No listing, log or parser consists of those three bytes, so any rewrite shows up as a change in content. A rewrite with identical bytes would go unnoticed in principle, but with this text it cannot come from a run. One helper that takes the names keeps the setup to a single line in each test.

In the test of unusable work folders, I lay the files out inside the loop, right after `Start(VisualBasic)`, so each case begins with the same contents whatever an earlier case did. The names are those that grammar `S` uses: `S.bas`, `S.rul`, `S.sel` and `S.log`. The engine's contract is that every file of a run is refused when its folder cannot be entered, so all four must stay as they are. The separate check that `work` is empty remains, since it states the zero-code case directly.

The read-only folder test gets the same four names in the parent folder, which was the current folder of the run before. The final comparison still comes after the unmount or the restored permissions, so it sees `ro` as an ordinary empty folder both times. When the read-only mount is in place, the recursive walk enters it and finds nothing, which matches the state after it is detached.

For a grammar that was never analysed, I use `E.log` and `E.rul` but not `e.cxx`. The loop asserts that `e.cxx` does not exist, and that check should stay as it is, because a parser created from nothing is the failure it guards against. The old files are also laid out anew for each case, just before the snapshot, so that the setup of the earlier run cannot affect the comparison.

Generation without a grammar deserves more than a planted file, because the realistic situation is a folder where a previous run wrote its parser. I make that test a small table with two cases. One starts as today, and the other first runs `<S> ::= a <S> | b ;` through `Morvantelisk` and requires that `s.cxx` exists. Then a new `BnfParserInit` begins a run without rules, and `TamberlixCode` must still report `no grammar` and leave all the files of the first run alone. `BnfParserInit` empties the grammar store, so the earlier grammar must not carry over into the second run. That the procedural C++ parser of grammar `S` is called `s.cxx` I infer from `e.cxx` for grammar `E`.

The comparison itself needs a test, since four others now rest on it. A function that always returned an empty string would make them pass silently, which is worse than the count. The example with `kept`, `over` and `gone` serves well. It first requires an empty result for an untouched folder, then the exact four lines, so it covers a lost, a changed, a new and a nested entry, and shows that `kept` is not mentioned.

The helpers belong in `FileSafety` itself and not in the shared fixture, because this is where the promise about untouched folders is tested, and other tests need not change. They need `<map>` and `<initializer_list>`, both from the standard library. The existing checks on error texts stay as strict as before, and the engine is not touched. The stricter comparisons should hold with the engine as it stands, because they only ask for what its interface already promises.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,56 @@
 
 namespace fs = std::filesystem;
 
-class FileSafety : public EngineFixture {};
+class FileSafety : public EngineFixture {
+protected:
+  using Entries = std::map<std::string, std::string>;
+
+  // Every entry under the work folder by its path there, a file with its bytes. A count of the
+  // entries would miss a file written over, and one that came where another went.
+  Entries Snapshot() const {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      entries[name] = entry.is_regular_file() ? "file: " + ReadFile(name) : "not a file";
+    }
+    return entries;
+  }
+
+  // What differs from an earlier snapshot, one line an entry; empty when nothing does. The
+  // names alone: the bytes would fill the message of a failure with whole parsers.
+  std::string ChangesSince(const Entries& before) const {
+    const Entries now = Snapshot();
+    std::string changes;
+    for (const auto& [name, held] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) changes += name + " is gone\n";
+      else if (at->second != held) changes += name + " is changed\n";
+    }
+    for (const auto& entry : now) {
+      if (before.find(entry.first) == before.end()) changes += entry.first + " is new\n";
+    }
+    return changes;
+  }
+
+  // Old files under names that a run would write, with bytes that no run writes.
+  void LayOldFiles(std::initializer_list<const char*> names) const {
+    for (const char* name : names) std::ofstream(folder / name, std::ios::binary) << "old";
+  }
+};
+
+// The measure of "writes nothing" in the tests below. The folder holds as many entries after
+// these changes as before them.
+TEST_F(FileSafety, ChangesInTheWorkFolderAreToldByNameAndBytes) {
+  LayOldFiles({"kept", "over", "gone"});
+  const auto before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+  std::ofstream(folder / "over", std::ios::binary) << "new";
+  fs::remove(folder / "gone");
+  fs::create_directory(folder / "sub");
+  std::ofstream(folder / "sub" / "added", std::ios::binary) << "x";
+  EXPECT_EQ(ChangesSince(before),
+            "gone is gone\nover is changed\nsub is new\nsub/added is new\n");
+}
 
 TEST_F(FileSafety, AWorkFolderThatCannotBeUsedWritesNothingAnywhere) {
   std::ofstream(folder / "plain", std::ios::binary) << "x";
@@ -43,14 +94,15 @@
     SCOPED_TRACE(c.folder);
     // The previous run's folder is current: nothing may land there.
     Start(VisualBasic);
-    const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    LayOldFiles({"S.bas", "S.rul", "S.sel", "S.log"});
+    const auto before = Snapshot();
     eng->BnfParserInit(VisualBasic, c.folder, 0, 0, 0);
     EXPECT_NE(eng->out.LastError.find(c.reason), std::string::npos) << eng->out.LastError;
     eng->reader.Morvantelisk("<S> ::= s ;\r\n");
     EXPECT_NE(eng->out.LastError.find(c.reason), std::string::npos) << eng->out.LastError;
     eng->codegen.TamberlixCode(VisualBasic);
     EXPECT_NE(eng->out.LastError.find(c.reason), std::string::npos) << eng->out.LastError;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_TRUE(fs::is_empty(folder / "work"));
   }
 }
@@ -60,14 +112,32 @@
   const std::string work = folder.string();
   const int32_t language = CppProcedural;
   const int16_t off = 0;
-  ::BnfParserInit(&language, work.data(), int32_t(work.size()), &off, &off, &off);
-  const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-  ::TamberlixCode(&language);
-  char error[80];
-  ::GetEngineError(error, int32_t(sizeof error));
-  EXPECT_NE(std::string(error, sizeof error).find("no grammar"), std::string::npos)
-      << std::string(error, sizeof error);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before);
+  auto start = [&] { ::BnfParserInit(&language, work.data(), int32_t(work.size()), &off, &off, &off); };
+  const struct {
+    const char* folder;
+    bool earlierRun;
+  } cases[] = {
+      {"no run wrote there", false},
+      {"the run before wrote its parser there", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    if (c.earlierRun) {
+      start();
+      const std::string text = "<S> ::= a <S> | b ;\r\n";
+      ::Morvantelisk(text.data(), int32_t(text.size()));
+      ASSERT_TRUE(Exists("s.cxx"));
+    }
+    // The new run has no rule, whatever the run before had, and leaves that run's files alone.
+    start();
+    const auto before = Snapshot();
+    ::TamberlixCode(&language);
+    char error[80];
+    ::GetEngineError(error, int32_t(sizeof error));
+    EXPECT_NE(std::string(error, sizeof error).find("no grammar"), std::string::npos)
+        << std::string(error, sizeof error);
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 }
 
 // A grammar whose select sets were never found has no parser: one was written all the same,
@@ -106,13 +176,14 @@
     if (c.number) library_calls::Number();
     char message[200];
     if (c.layout) InitMatrix(message, int32_t(sizeof message));
-    const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    LayOldFiles({"E.log", "E.rul"});
+    const auto before = Snapshot();
     int32_t generate = language;
     ::TamberlixCode(&generate);
     GetEngineError(message, int32_t(sizeof message));
     EXPECT_NE(std::string(message, sizeof message).find("not built"), std::string::npos)
         << std::string(message, sizeof message);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_FALSE(Exists("e.cxx"));
   }
   // Analysed, it has its parser.
@@ -134,7 +205,8 @@
   if (!mounted) fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
   if (!mounted && ::geteuid() == 0) GTEST_SKIP() << "root may write anywhere and cannot mount";
   Start(VisualBasic);
-  const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  LayOldFiles({"S.bas", "S.rul", "S.sel", "S.log"});
+  const auto before = Snapshot();
   eng->BnfParserInit(VisualBasic, readOnly.string(), 0, 0, 0);
   eng->reader.Morvantelisk("<S> ::= s ;\r\n");
   EXPECT_NE(eng->out.LastError.find("cannot be written"), std::string::npos) << eng->out.LastError;
@@ -142,7 +214,7 @@
   fs::current_path(folder);
   if (mounted) ::umount2(readOnly.c_str(), MNT_DETACH);
   else fs::permissions(readOnly, fs::perms::owner_all);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // A file made read-only is kept as it is: renamed over, it was replaced by a writable one,
